The trap dispatch tests open by saying that a console failure goes to the routine armed last, but the shared helper arms just one trap per run. A dispatcher that kept the first trap would pass. The helper also drops what `run_guarded` returns and cannot tell whether the stretch ran on after the failing call.

Let a test name traps armed before the last one. Cover pop-up, error and configuration traps that each replace an earlier one. For the routines that end the pop-up, also check that the stretch is abandoned and reported as an ended pop-up.

The comment at the top of these tests promises that a console failure goes to the routine armed last. `fail_with` takes one `Trap`, calls `arm(p, armed)` once, and then fails by calling `place_cursor(0, 1)` inside `run_guarded`. With a single trap armed, first and last are the same routine, so the word "last" is never put to the test.

That gap matters because replacement is part of the contract: `arm` is documented to replace the routine armed before, and the new one stays armed until another is. If `arm` ignored every call after the first, a run with just `Trap::PopupEnding` armed would look exactly as it does today. In the real program the consequence would be serious, since a failure during a pop-up could run a start-up trap and end the program instead of ending the pop-up.

Two more facts are lost in the same helper. `run_guarded` returns a `StretchEnd`, but the call discards it and only `came_back` is set on the following line. A return that wrongly said `Completed` would therefore go unnoticed. The failing `place_cursor` is also the last statement of the stretch, so nothing shows whether the stretch is really abandoned at that point or simply finishes.

I extend `fail_with` rather than write a second helper, because the opened files, the failing call and the collected `Outcome` are the same in every case. The earlier traps go into a third parameter, `armed_before`, which defaults to an empty list. The calls that pass only a station and a trap keep compiling and still arm exactly one routine. I prefer this to replacing `armed` with a whole list, because the trap expected to run stays a named argument of its own and the other calls need no change.

`Outcome` gets two members. `end` is a `std::optional<StretchEnd>`, because a trap that ends the program never returns from `run_guarded`, and a plain enum would need a default that looks like a real answer. `ran_past_failure` starts false and is set by a statement placed after `place_cursor(0, 1)` in the stretch. Row 0 is a failure by the console's contract, so that statement must never be reached. `came_back` stays, since the existing checks read it.

Take `fail_with(s, Trap::PopupEnding)` first. Under the present lines the helper arms one routine, and the outcome has `came_back` true and both files closed, with no record of how the stretch ended. Under the new lines the loop over `armed_before` does nothing, the same routine is armed, and the outcome also holds `StretchEnd::PopupEnded` in `end` and false in `ran_past_failure`. The existing loop over the routines that end the pop-up gains both checks directly after its `ASSERT_TRUE`.

Now take `Trap::PopupEnding` with `{Trap::BadConfiguration, Trap::Error}` armed before it, which the present helper cannot express. The new helper arms three routines in that order and then fails. If `Trap::Error` were still in force, the program would end and `came_back` would stay false; if `Trap::BadConfiguration` were, it would wait for a key and also not come back. So `came_back` being true already rules out both, and the check that row 1 is not `error` makes a wrong choice easier to recognise. I run this for the three routines that end the pop-up.

The opposite direction needs its own case, or a dispatcher that always favoured the pop-up routines would pass. With `Trap::Error` armed after `Trap::PopupEnding` and `Trap::OwnMessageFile`, the program must not come back, `end` must be empty, row 1 must read `error`, and the staging file must hold its text and end mark. A third case arms `Trap::BadConfiguration` after `Trap::Error` and expects the message about `\qx.cfg` on row 1. It checks that the run has not come back while the program waits, and then presses f10 so that the program can end as it does in the neighbouring configuration test.

One point needs care: the program's lambda captures the helper's parameters by reference, and `armed_before` may be bound to a temporary list. It is read only before the guarded stretch starts, just like `armed`, so even the configuration trap, which is still waiting when `fail_with` returns, has no further use for it. The new members need `<optional>` and the parameter needs `<vector>`, so I include both directly. The opening comment should also say that the failed stretch is abandoned, since the tests now check that.

@@ -1,8 +1,11 @@
 // The trap dispatcher inside a running program: a console failure goes to the routine armed
-// last, and the routines that end the pop-up leave no file open behind them.
+// last, the stretch that failed is abandoned, and the routines that end the pop-up leave no
+// file open behind them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/failure_traps.h"
 #include "core/file_handles.h"
@@ -15,6 +18,8 @@
 
 struct Outcome {
   bool came_back = false;  // run_guarded returned to its caller
+  std::optional<StretchEnd> end;  // what it returned; nothing when it did not return
+  bool ran_past_failure = false;  // the stretch went on after the failing call
   bool staging_open = true;
   bool own_file_open = true;
   std::uint8_t attribute = 0;
@@ -23,8 +28,8 @@
 };
 
 // Runs a program that opens the staging file for writing and the own message file for
-// reading, arms `armed`, and fails inside run_guarded.
-Outcome fail_with(StartupStation& s, Trap armed) {
+// reading, arms each of `armed_before` in order and `armed` last, and fails inside run_guarded.
+Outcome fail_with(StartupStation& s, Trap armed, const std::vector<Trap>& armed_before = {}) {
   Outcome out;
   s.put_file("OWN.MSG", "a message\r\n\x1A");
   s.boot_into("TRAPTEST", {{"TRAPTEST", kProgramParagraphs, [&](Machine& m, const platform::dos::ProcessStart& start) {
@@ -36,8 +41,12 @@
                              p.console.open_for_writing(kStagingFileHandle, "C:\\STAGE.TMP");
                              p.console.write_text(kStagingFileHandle, "half a record");
                              p.console.open_for_reading(kOwnMessageFileHandle, "C:\\OWN.MSG");
+                             for (const Trap earlier : armed_before) arm(p, earlier);
                              arm(p, armed);
-                             run_guarded(p, [&] { p.console.place_cursor(0, 1); });
+                             out.end = run_guarded(p, [&] {
+                               p.console.place_cursor(0, 1);
+                               out.ran_past_failure = true;
+                             });
                              out.came_back = true;
                              out.staging_open = p.console.is_open(kStagingFileHandle);
                              out.own_file_open = p.console.is_open(kOwnMessageFileHandle);
@@ -54,6 +63,8 @@
     StartupStation s;
     const Outcome out = fail_with(s, armed);
     ASSERT_TRUE(out.came_back);
+    EXPECT_EQ(out.end, StretchEnd::PopupEnded);
+    EXPECT_FALSE(out.ran_past_failure);
     EXPECT_FALSE(out.own_file_open);
     EXPECT_FALSE(out.staging_open);
     EXPECT_EQ(s.file("STAGE.TMP"), "half a record\x1A") << "closed with its end mark";
@@ -72,6 +83,35 @@
   EXPECT_EQ(s.file("STAGE.TMP"), "half a record\x1A") << "ending the program closes its files";
 }
 
+TEST(TrapDispatch, ARoutineThatEndsThePopupReplacesTheTrapsArmedBeforeIt) {
+  for (const Trap armed : {Trap::PopupEnding, Trap::OwnMessageFile, Trap::RecipientFile}) {
+    SCOPED_TRACE(static_cast<int>(armed));
+    StartupStation s;
+    const Outcome out = fail_with(s, armed, {Trap::BadConfiguration, Trap::Error});
+    ASSERT_TRUE(out.came_back) << "neither earlier trap ended the program or waits for a key";
+    EXPECT_EQ(out.end, StretchEnd::PopupEnded);
+    EXPECT_FALSE(out.ran_past_failure);
+    EXPECT_NE(s.trimmed_row(1), "error");
+  }
+}
+
+TEST(TrapDispatch, TheErrorTrapReplacesTheRoutinesArmedBeforeIt) {
+  StartupStation s;
+  const Outcome out = fail_with(s, Trap::Error, {Trap::PopupEnding, Trap::OwnMessageFile});
+  EXPECT_FALSE(out.came_back);
+  EXPECT_FALSE(out.end.has_value());
+  EXPECT_EQ(s.trimmed_row(1), "error");
+  EXPECT_EQ(s.file("STAGE.TMP"), "half a record\x1A");
+}
+
+TEST(TrapDispatch, AConfigurationTrapReplacesTheErrorTrapArmedBeforeIt) {
+  StartupStation s;
+  const Outcome out = fail_with(s, Trap::BadConfiguration, {Trap::Error});
+  EXPECT_EQ(s.trimmed_row(1), "\\qx.cfg does not contain the proper information.");
+  EXPECT_FALSE(out.came_back);
+  s.press("f10");
+}
+
 TEST(TrapDispatch, StartupConfigurationTrapsWaitForAKeyThenEndTheProgram) {
   StartupStation s;
   const Outcome out = fail_with(s, Trap::BadConfiguration);
